Handing an analysis block back through SetAnalysisData is a step callers repeat after each small edit, and it costs far more than it should. The whole block is copied twice and its work buffer is released and allocated again, even when the caller returns the very block GetAnalysisData gave out. Reading the block into the filter's members also takes a needlessly wide path for each bounded word. Make this round trip cheap. Accepted and refused blocks and the bounded values must stay the same. A pointer to a held block should stay valid across a successful call, and replacing a held block should need no new memory.

SetAnalysisData runs once for every block a caller hands in. A caller that adjusts a correction step by step takes the block out, changes a few words and hands it back, so this function and ReadBlock sit on the repeated path. Today the function copies the complete LvxAnalysisBlock to the stack, checks the switches in that copy, frees the UCWB_ANALYSIS buffer, allocates it again and copies the block a second time. With LVX_BLOCK_BYTES at 16028, that is 32056 bytes moved and one free and allocation pair per call.

The stack copy exists for a sound reason, which its comment gives: the caller may hand back our own block. GetAnalysisData gives out the held block itself, so the data can live in the very buffer that is about to be freed. But that same case shows the waste. If pair->data is the address Block() returns, the contents are already where they must end up, and nothing has to move at all. The only thing the function needs before it decides is the switches record.

So I copy just the LvxSwitches part out of the incoming data and pass it to LvxBlockSwitchesInRange. I keep a memcpy for this instead of reading through a cast pointer, because the present code accepts data at any alignment and that should not change. After the check there are three cases. Our own block stays put, a different block overwrites a held one directly, and only when no block is held does the function free and allocate as it does now.

I reuse the buffer for foreign data only when m_bAnalysisHeld is set, because the flag says that the buffer contains a complete block. A buffer that is present without the flag still goes through FreeWorkBuffer and AllocWorkBuffer. The comparison with our own address does not depend on the flag, however. If a caller passes the address of a buffer that is present but not marked as held, today's stack copy preserves its contents and the block becomes held. Comparing addresses first gives the same outcome, whereas freeing first would destroy the data.

Take a held block that is handed back with its strength changed from 3 to 4. Under the present lines it travels to the stack and back into a newly allocated buffer, 32056 bytes in total. Under the new lines only the 64 bytes of switches are copied and the flag is set again. A separate block from the caller that replaces a held one costs those 64 bytes plus one copy of 16028. If its preset is 12, both versions return UCR_BAD_ARGUMENT before the held block is touched.

ReadBlock has a smaller cost of the same kind. LvxClampBlockValue takes a std::int64_t, so each 32-bit word of statistics, tuning and summary is widened, clamped and narrowed again. That halves the number of words per vector register, and 64-bit comparisons are poorly supported on baseline x86 vector units. The limit is 1 << 20, which fits easily in 32 bits, so one small loop in CopyBounded can do the same work without widening. A word of 2000000 becomes 1048576 either way, the smallest 32-bit value becomes -1048576, and -5 stays -5. I leave LvxClampBlockValue itself alone, since other files probably call it with wider arguments.

Two effects are visible to callers, and both are favourable. A pointer obtained from GetAnalysisData stays valid after a successful SetAnalysisData, where today it points into freed memory. Replacing a held block can no longer end in UCR_OUT_OF_MEMORY. The first block still can, and in that case no block is held afterwards, as now.

Tests should hand back the held block after an edit and check that the returned address is unchanged and the edit is present. They should also replace a held block with a separate one and compare all bytes, and send a bad preset to confirm that the held block survives. A misaligned source buffer is worth one case, and so are bounded words at and just beyond both limits. I have no measurements, so the gain in the clamp loop should be confirmed on the target compilers; the saved copies and allocation follow directly from the code.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies words with the bounds of LvxClampBlockValue, but in 32 bits throughout, so that the loop
+// does not widen every word. from and to may be the same array.
+void CopyBounded(const std::int32_t* from, std::int32_t* to, int count) {
+  constexpr std::int32_t limit = static_cast<std::int32_t>(LVX_BLOCK_VALUE_LIMIT);
+  for (int i = 0; i < count; ++i) to[i] = std::clamp(from[i], -limit, limit);
+}
+
+}  // namespace
 
 UCF_LVX::UCF_LVX(UtilFilter* host) : UCFilter(host) {}
 
@@ -73,18 +84,27 @@
   const auto* pair = static_cast<const UCAnalysisData*>(data);
   if (!pair || pair->length != LVX_BLOCK_BYTES || !pair->data) return UCR_BAD_ARGUMENT;
   if (!m_pHost) return UCR_NO_STATE;
-  // A copy first: the caller may hand back our own block.
-  LvxAnalysisBlock copy;
-  std::memcpy(&copy, pair->data, sizeof copy);
-  // The preset picks a table row and the strength scales every correction.
-  if (!LvxBlockSwitchesInRange(copy.switches)) return UCR_BAD_ARGUMENT;
-  // The old block goes only after all checks have passed, so a refused call leaves it in place. If
-  // the allocation then fails, no block is held.
-  m_pHost->FreeWorkBuffer(UCWB_ANALYSIS);
-  m_bAnalysisHeld = 0;
-  std::uint8_t* buffer = m_pHost->AllocWorkBuffer(UCWB_ANALYSIS, LVX_BLOCK_BYTES);
-  if (!buffer) return UCR_OUT_OF_MEMORY;
-  std::memcpy(buffer, &copy, sizeof copy);
+  // The preset picks a table row and the strength scales every correction. The check needs the
+  // switches alone; they are copied out because the caller's data may have any alignment.
+  LvxSwitches switches;
+  std::memcpy(&switches,
+              static_cast<const std::uint8_t*>(pair->data) + offsetof(LvxAnalysisBlock, switches),
+              sizeof switches);
+  if (!LvxBlockSwitchesInRange(switches)) return UCR_BAD_ARGUMENT;
+  // The old block is touched only after all checks have passed, so a refused call leaves it in
+  // place. When the caller hands back our own block, its contents are already where they belong.
+  std::uint8_t* buffer = m_pHost->GetWorkBuffer(UCWB_ANALYSIS);
+  if (pair->data != buffer) {
+    // A held block is overwritten where it lies; only without one is a buffer allocated. If that
+    // fails, no block is held.
+    if (!m_bAnalysisHeld || !buffer) {
+      m_pHost->FreeWorkBuffer(UCWB_ANALYSIS);
+      m_bAnalysisHeld = 0;
+      buffer = m_pHost->AllocWorkBuffer(UCWB_ANALYSIS, LVX_BLOCK_BYTES);
+      if (!buffer) return UCR_OUT_OF_MEMORY;
+    }
+    std::memcpy(buffer, pair->data, LVX_BLOCK_BYTES);
+  }
   m_bAnalysisHeld = 1;
   return UCR_SUCCESS;
 }
@@ -150,13 +170,13 @@
 
 void UCF_LVX::ReadBlock(const LvxAnalysisBlock& block) {
   // Values from a block handed in are bounded, so that no product of them overflows.
-  for (int i = 0; i < LVXS_WORDS; ++i) m_statistics[i] = LvxClampBlockValue(block.statistics[i]);
-  for (int i = 0; i < LVXT_WORDS; ++i) m_tuning[i] = LvxClampBlockValue(block.tuning[i]);
+  CopyBounded(block.statistics, m_statistics, LVXS_WORDS);
+  CopyBounded(block.tuning, m_tuning, LVXT_WORDS);
   m_switches = block.switches;
   m_switches.colourMode = 1;
   LvxLoadSummary(block.summary, m_summary);
   // Bounded before ToneFromSummary, which copies nearly every word without a limit of its own.
-  for (std::int32_t& word : m_summary) word = LvxClampBlockValue(word);
+  CopyBounded(m_summary, m_summary, LVX_SUMMARY_WORDS);
   ToneFromSummary(m_summary);
 }
 
